The observer proxies test stops once the next process at a retired channel has a proxy of its own. It does not check that this process can subscribe, that room filled before it came is free again, or that it is retired in its turn. The observer also only counts notifications, across all instances, so a wrong name, or a name sent to the wrong proxy, goes unnoticed. Please have the test follow the next subscriber through its whole life and check which names each subscribed proxy is told, since services restarting on the same channel depend on this.

The test ends its story early. A call hands back `retiredProxy`, the stand-in for a proxy whose process has ended, and the last check is that `proxyFor` still returns `second` for `sub_ch`. That shows the new proxy survives a late hand-back, but not that it is any use. Nothing after that point subscribes it, asks whether it has room, or ends its process. A subscription count or a watch left over from the previous process could break the newcomer without failing a check.

The observer is the other half of the gap. `newServiceIfcRegistered` ignores its argument and only increments the static `told`. After `com.ex.Before` is registered, the check is that `told` equals 3 + 16, so 19 notifications carrying an empty name would satisfy it as well as 19 correct ones. Because the counter is shared by every `CountingObserver`, it also cannot say which proxy was told. Once a second subscriber joins in, that matters.

I keep the static counters, since existing checks rest on them and `freed` has to outlive the object it counts. Beside them, each observer gets its own `names`, a `std::multiset`. A multiset keeps repetitions, which matter because one proxy holds several subscriptions, and it does not tie the test to a replay order that the registry interface does not spell out. The member needs an explicit `{}` initializer: `retiredProxy` is a const object declared without an initializer, and a default member initializer keeps that declaration valid whatever the library's own default constructor looks like.

With that in place, the first proxy can be asked directly. For `com.ex.Before`, `told` is 19 today whatever text arrives. With the new check, `names.count("com.ex.Before")` must also be 19, so an empty or truncated name gives a count of 0 and fails. Together the two checks say that every notification so far carried that name and went to `first`.

For the successor I fill the room in the way the registry's callers do: take a hand-out, ask `hasRoom`, subscribe with the registry, then report `subscribed`. `kMostSubscriptions` is 16, so `hasRoom` must hold for `held` from 0 to 15 and be false afterwards. If the old process's 16 places leaked into the new one, the very first question would fail. Subscribing only once would be shorter, but it would miss a partial leak, where a few places stay taken.

The registry promises a subscriber every name already registered and then every new one. `com.ex.Before` and `com.ex.After` are both there by then, so I compare the distinct names the successor holds with exactly those two. I reduce them to a set because how often they repeat across 16 subscriptions is not what this check is about. Then `com.ex.Since` is registered, and its count in the successor's `names` must be 16, one for each subscription. Here the multiplicity does matter, as it shows that each subscription is live.

Finally the successor's process is killed. The listener must have been told `sub_ch` twice, and `freed` must go from 3 to 4; `retiredProxy` does not disturb that number because it lives until the test function returns. I save `told` before the kill and compare it after registering `com.ex.Last`: a subscription left behind would raise it, or reach a freed proxy. The saved value avoids hard-coding a total that depends on how often names are replayed.

One ordering detail needs care. The proxy is probably freed on a framework thread, while the test thread reads `names`. Both reads therefore come before a call to `retiredSoFar()`, which takes the same lock as the retired listener, and before the kill that leads to the freeing. For the successor, that call also checks that only one retirement has happened so far, so its own cannot have come early. After the kill I touch only the static counters and the listener's list, never the successor itself. The waiting uses `eventually`, like the waits already in the test, so no sleep is needed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,12 @@
 public:
     ~CountingObserver() override { ++freed; }
     void initProxy(ProxyRequest&) override {}
-    void newServiceIfcRegistered(std::string) override { ++told; }
+    void newServiceIfcRegistered(std::string ifc) override {
+        ++told;
+        names.insert(ifc);
+    }
+
+    std::multiset<std::string> names{};  // what this one was told, repetitions included
 
     static std::atomic<int> told, freed;
 };
@@ -39,7 +45,8 @@
 
 // The library loaded as the daemon loads it. A subscriber gets one proxy however often it is handed
 // out, only while it can be watched; once it has ended, every subscription made with the proxy is
-// undone, the retired listener is told once, and the proxy is freed.
+// undone, the retired listener is told once, and the proxy is freed. The next process at the
+// channel subscribes afresh, with the whole room to fill, and is retired in its turn.
 TEST(ObserverProxies, OneProxyPerLiveSubscriberEachSubscriptionUndoneOnceItEnds) {
     RegistryLibrary library;
     const Outcome libraryLoaded = library.load(SERVICE_REGISTRY_LIBRARY);
@@ -138,6 +145,7 @@
     EXPECT_FALSE(proxies.hasRoom("sub_ch", observer));
     ASSERT_TRUE(registry.registerSvcInterface("com.ex.Before", "a_ch"));
     EXPECT_EQ(CountingObserver::told, 3 + 16);
+    EXPECT_EQ(dynamic_cast<CountingObserver&>(*first).names.count("com.ex.Before"), 3u + 16u);
     EXPECT_TRUE(retiredSoFar().empty());
 
     subscriber->kill();
@@ -160,6 +168,33 @@
     proxies.handBack("sub_ch", &retiredProxy);
     EXPECT_EQ(CountingObserver::freed, 3);
     EXPECT_EQ(proxies.proxyFor(kObserverIfc, "sub_ch"), second);
+
+    // The room filled before the next process came is free again, and its proxy is told what
+    // was registered before it subscribed, then what is registered since.
+    auto* const successor = dynamic_cast<CountingObserver*>(second);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_TRUE(successor->names.empty());
+    for (unsigned held = 0; held < ObserverProxies::kMostSubscriptions; ++held) {
+        proxies.proxyFor(kObserverIfc, "sub_ch");
+        EXPECT_TRUE(proxies.hasRoom("sub_ch", successor)) << held;
+        registry.subscribeStartupEvents(successor);
+        proxies.subscribed("sub_ch", successor);
+    }
+    EXPECT_FALSE(proxies.hasRoom("sub_ch", successor));
+    const std::set<std::string> replayed(successor->names.begin(), successor->names.end());
+    EXPECT_EQ(replayed, (std::set<std::string>{"com.ex.After", "com.ex.Before"}));
+    ASSERT_TRUE(registry.registerSvcInterface("com.ex.Since", "a_ch"));
+    EXPECT_EQ(successor->names.count("com.ex.Since"), ObserverProxies::kMostSubscriptions);
+    EXPECT_EQ(retiredSoFar().size(), 1u);
+
+    // Its own end undoes its subscriptions as the first one's did.
+    const int toldBeforeItsEnd = CountingObserver::told;
+    next.kill();
+    ASSERT_TRUE(
+        eventually([&] { return retiredSoFar().size() == 2 && CountingObserver::freed == 4; }));
+    EXPECT_EQ(retiredSoFar(), (std::vector<std::string>{"sub_ch", "sub_ch"}));
+    ASSERT_TRUE(registry.registerSvcInterface("com.ex.Last", "a_ch"));
+    EXPECT_EQ(CountingObserver::told, toldBeforeItsEnd);
     framework.stop();
 }
 
